When a justification test fails, the report is hard to use. A failing paragraph check prints both paragraphs as whole lists, and someone has to count blanks by eye to find the gap that is wrong. The first-word check says even less, because it gives bare numbers and none of the text that was laid out.

A failing paragraph check should name the case, say which line goes wrong first and at which column, and show expected and actual lines one per row with their widths. A failing first-word check should show the lines produced. What passes or fails must stay the same.

Both paragraph loops compare `justified(c.words)` with `c.lines` through `EXPECT_EQ` and stream `c.name` after it. The comparison itself is right. The weakness is in what a failure prints: GoogleTest writes each vector as one brace-enclosed list, so two paragraphs of nearly identical text come out as two very long rows. The justifier's typical mistake is a blank in the wrong gap, which is exactly what the eye misses there.

The "widening from the left" case shows this well. Its first expected line has 30 a's, three blanks, 20 b's, two blanks, 20 c's, two blanks and a z, which makes 79 columns with the leading blank. Suppose the justifier gave the extra blank to the last gap instead. The line would still be 79 columns wide and hold the same words. Today the report prints both lists and the case name, and the reader has to count blanks. With the new check, the message says that line 1 differs first at column 34, where a blank is expected and the first b stands.

I put the comparison in a function, `comes_out`, that returns a `testing::AssertionResult`, and both loops call it through `EXPECT_TRUE`. It still decides with `==` on the whole vectors, so the verdict for any paragraph is the same as under `EXPECT_EQ`. The detailed work happens after that comparison has failed. The loops also keep using an `EXPECT` macro, so one bad paragraph does not hide the ones after it.

An obvious alternative is to compare line by line with one `EXPECT_EQ` per index. I decide against it because a single word that moves to another line shifts everything after it, and the report would become a string of follow-on failures. It would also need a separate size check to stay safe when the counts differ. Another option is to join the lines with newlines and let GoogleTest compare two multi-line strings, but that gives neither widths nor a column, and those two facts matter most for a fill to a fixed width.

The line and the column are the same kind of question: how far do two sequences agree? One small template, `first_difference`, answers it for a vector of strings and for a string. It stops at the end of the shorter one, so it never reads past either. When one line is merely a prefix of the other, the reported column is the first one past the shorter line, which is the right place to look. I number lines and columns from 1 in the messages, since a person counts them that way.

Differing line counts need their own wording, because then there may be no pair of lines to compare. If all the actual lines match but there are too few, the message says that the next line is missing. If there are too many, it says that the line should not be there. The two conditions cannot hold together, since that would mean equal vectors, and those have already returned success. A paragraph with no lines at all is listed as "(no lines)", so the report does not end in an empty heading that looks like a printing fault.

Each listed line stands in quotes, followed by its width, so a stray trailing blank or a line of 78 columns is plain to see. The width is simply `size()`. That is sound here because `justify_words` treats its words as code-page-437 bytes of one column each.

The first-word test has a related gap. It lays out "one", 74 w's and "two", and the first two words fill 79 columns exactly with the leading blank and one gap. If the justifier broke too early and gave three lines, the present report would say only that the size is 3 and not 2. I add a `SCOPED_TRACE` with the lines that came out, placed before the size assertion, so it accompanies that assertion and both `first_word` expectations. To get the texts there I move the loop that collects them out of `justified` into `texts`, and `justified` calls it with the same result.

No expected value changes, and no new case is needed, since the behaviour of the justifier is not in question. What the tests pin down stays as it is: the exact lines of each paragraph and the index of each line's first word. The message paths in `comes_out` run only on a failure, so they are worth checking once by temporarily altering an expected line, dropping one and adding one, which exercises all three wordings.

@@ -12,13 +12,17 @@
 
 namespace {
 
+std::vector<std::string> texts(const std::vector<justified_line>& lines) {
+    std::vector<std::string> all;
+    for (const justified_line& line : lines) all.push_back(line.text);
+    return all;
+}
+
 std::vector<std::string> justified(const std::string& text) {
     std::istringstream in(text);
     std::vector<std::string> words;
     for (std::string word; in >> word;) words.push_back(word);
-    std::vector<std::string> lines;
-    for (const justified_line& line : justify_words(words)) lines.push_back(line.text);
-    return lines;
+    return texts(justify_words(words));
 }
 
 struct paragraph_case {
@@ -26,6 +30,44 @@
     std::string words;
     std::vector<std::string> lines;
 };
+
+// How many leading elements `a` and `b` share: the index of the first one that differs.
+template <typename T>
+size_t first_difference(const T& a, const T& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
+// A line in quotes with its width, so that a stray blank or a missing column shows.
+std::string quoted(const std::string& line) {
+    return "\"" + line + "\" (" + std::to_string(line.size()) + " columns)";
+}
+
+// The lines one to a row, numbered from 1.
+std::string listed(const std::vector<std::string>& lines) {
+    std::string rows;
+    for (size_t i = 0; i < lines.size(); ++i) rows += "\n  " + std::to_string(i + 1) + ": " + quoted(lines[i]);
+    return rows.empty() ? "\n  (no lines)" : rows;
+}
+
+// Whether the words of `c` come out as its lines. A failure names the case and the first line and
+// column that go wrong, and lists both paragraphs.
+testing::AssertionResult comes_out(const paragraph_case& c) {
+    const std::vector<std::string> actual = justified(c.words);
+    if (actual == c.lines) return testing::AssertionSuccess();
+    const size_t at = first_difference(actual, c.lines);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << c.name << ": line " << at + 1;
+    if (at == actual.size()) {
+        failure << " is missing";
+    } else if (at == c.lines.size()) {
+        failure << " should not be there";
+    } else {
+        failure << " differs first at column " << first_difference(actual[at], c.lines[at]) + 1;
+    }
+    return failure << "\nexpected:" << listed(c.lines) << "\nactual:" << listed(actual);
+}
 
 const std::vector<paragraph_case> printed = {
     {"a rule of three lines",
@@ -50,7 +92,7 @@
 };
 
 TEST(Justify, PrintedParagraphsComeOutAsTheyStand) {
-    for (const paragraph_case& c : printed) EXPECT_EQ(justified(c.words), c.lines) << c.name;
+    for (const paragraph_case& c : printed) EXPECT_TRUE(comes_out(c));
 }
 
 TEST(Justify, EdgesOfTheFill) {
@@ -70,11 +112,12 @@
          {" " + std::string(30, 'a') + "   " + std::string(20, 'b') + "  " + std::string(20, 'c') + "  z",
           " " + std::string(10, 'd')}},
     };
-    for (const paragraph_case& c : cases) EXPECT_EQ(justified(c.words), c.lines) << c.name;
+    for (const paragraph_case& c : cases) EXPECT_TRUE(comes_out(c));
 }
 
 TEST(Justify, EachLineKnowsItsFirstWord) {
     const std::vector<justified_line> lines = justify_words({"one", std::string(74, 'w'), "two"});
+    SCOPED_TRACE("the lines that came out:" + listed(texts(lines)));
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].first_word, 0u);
     EXPECT_EQ(lines[1].first_word, 2u);
